The route directory tests check a loaded answer one field at a time through `Item`, and they never check that iterating a directory gives the same routes. They also leave open what happens with repeated routes, escaped or blank texts, other namespace prefixes, a success that follows a failure, and routes a host adds behind those of an answer. We want these cases pinned down, with whole lists of routes compared so that a failing test shows the full directory. No existing check may be lost, and the library stays unchanged.

`ReadsWhatItsRoutesHave` loads `twoRoutes`, asserts a `Count` of 2 and then compares eight texts one by one through `Item(1)` and `Item(2)`. Two more checks confirm that `Item(0)` and `Item(3)` give null. All of this is correct, but it describes a list by its single cells. When one of the comparisons fails, the message shows one string and not the route around it, and every further case written in this style costs another block of almost identical lines.

The larger gap is iteration. `Collection` offers `begin` and `end` besides `Count` and `Item`, and its header advises iterating when there are more than 32,767 entries. So iteration is a path that a host is meant to use. The checks in `ReadsWhatItsRoutesHave` never touch it, so they would still pass if iteration and `Item` disagreed about which route comes first.

I therefore want one way of reading a directory that all these tests share. A small helper walks the response by iteration, collects the four texts of every route, and compares each route with what `Item` gives at the same position. After the loop it compares `Count` with the number of routes walked, and expects null from `Item(0)` and from the index after the last. Each test that uses the helper then checks the agreement of the three access paths without spelling it out.

For the collected form I choose a `std::vector` of `std::tuple` with four `std::wstring` elements. A struct with named members would read a little better at the point of definition, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. Tuples and vectors already compare by value and print their contents, and readable failure output is half of the reason for this work. A short comment records the order: departure, destination, code, description.

With `twoRoutes`, the present lines make eight comparisons through `Item` to say that the first route is yssy, ymml, h1 and " YSSY H65 YMML ", and that the second has only yscb. Under the new lines the same facts stand in one expected list of two entries, where the second entry is yscb followed by three empty texts. For this answer the helper expects null from `Item(0)` and `Item(3)`, which are exactly the two indices checked today. No check is lost.

The expected list for `twoRoutes` gets a function of its own because three tests need it. I prefer a function to a constant at namespace scope, since a constant made of strings would allocate during static initialisation, where an exception cannot be caught. The function builds a fresh list on each call, which also lets a test append its own expected routes to it.

The order of the routes deserves its own case. The header promises the order of the answer, but two routes with very different contents say little about sorting or about dropping duplicates. I use the codes h2, h1 and h2 again, with an unrelated element between the first two. A directory that sorted its routes would give h1 first, one that removed duplicates would give two routes, and one that stopped at the unrelated element would give a single route. The expected list rules out all three.

Texts are the next point. A code written as `A&amp;B` has to arrive as "A&B", and a description in a CDATA section has to arrive with its angle brackets and ampersand intact. Blank text is less obvious: the XML header states that white-space-only text of a parsed document is no node. A code of two spaces therefore reads as empty, although " YSSY H65 YMML " keeps its outer spaces. Putting both in the tests makes that difference visible to whoever works on the reading code next.

The answers in these tests use the prefix `n` nearly everywhere, which could hide a dependence on the prefix. In XML only the namespace counts. I add an answer with one route under the prefix `x` and one under a default namespace, both bound to the schema's URI, and a third that is called `n:route` but has `n` rebound to `urn:other`. The expected result is h1 and h2 without h3. The library probably selects by namespace already, since its XML expressions bind prefixes to URIs.

`MayBeEmpty` currently puts a nested route and an unprefixed route into one answer and expects a count of 0. If that ever failed, the count alone would not say which of the two was read. I split them into separate answers, add one that holds only an unrelated element, and load each into a fresh response. `SCOPED_TRACE` names the children in a failure message. Each answer must still be a success with an empty directory.

`StaysEmptyWhenItFailed` ends once the refused answer has left the directory empty. A response can be given another document, and the comment on `ResponseDoc` says that setting it reads the verdict and, on success, the response's own data. So I go on in the same test and load the same two routes as a success. The error must be gone and both routes must be there. This shows that the earlier emptiness came from the verdict and not from the routes.

I deliberately do not test the opposite sequence, nor two successes in a row. Whether a second success replaces the routes of the first or adds to them is not stated in the headers, and a test should not settle that question by accident. If a maintainer decides it, the list comparison makes the test a few lines long.

`TakesRoutesFromTheHost` covers a null route and one real route in a directory that was never loaded. The more natural use is a host that adds its own route to a loaded answer, and that mix is what I want to pin down. `Add` appends, so the host's route must come third after the two of the answer, and adding it again must give a fourth entry. Since the entries are shared pointers, a code that is set after adding must show in both places. I set " own " with its spaces, because a `RouteSummary` stores its texts as given.

What remains is housekeeping. The comment at the top of the file says that each response is read through `Count` and `Item`, which would be only half true, so it has to describe the list comparison and its check against both. The helper needs `<cstdint>` for the index type as well as `<tuple>` and `<vector>`. The library stays as it is, because every new expectation follows from what its headers promise or from ordinary XML rules. I have not run any of this yet, so the new cases still need a run on each platform's DOM.

@@ -1,8 +1,9 @@
 /*
  * Tests the route directory request, the single-route request and their responses. Each request is
  * checked through the full document that requestDocument builds, compared with an envelope made by
- * test helpers. Each response is loaded from a success or answer envelope with test::load, then
- * read through Count and Item, which counts from 1. The failure tests drive submit, appending and
+ * test helpers. Each response is loaded from a success or answer envelope with test::load. The
+ * routes of a loaded directory are then compared as one list, which is read by iteration and
+ * checked against Count and Item, which counts from 1. The failure tests drive submit, appending and
  * extraction through helpers that make them fail, and compare the reports or outcomes that result.
  */
 #include <ktpnaips/core/request_document.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/failures.h"
 #include "tests/support/parts.h"
@@ -153,6 +157,34 @@
     "<n:ades>ymml</n:ades><n:adep>yssy</n:adep></n:route>"
     "<n:route><n:adep>yscb</n:adep></n:route>";
 
+// One route as a directory gives it: departure, destination, code and description.
+using RouteTexts = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+using Listing = std::vector<RouteTexts>;
+
+// What a directory gives for twoRoutes. The values keep the case and spaces they were received
+// with.
+Listing twoRoutesListed() {
+  return {{L"yssy", L"ymml", L"h1", L" YSSY H65 YMML "}, {L"yscb", L"", L"", L""}};
+}
+
+// All routes of the directory, in the order of its iteration. On the way it checks that Count and
+// Item agree with the iteration, and that the indices next to the routes give null rather than a
+// fault.
+Listing listed(const RouteDirectoryRsp& response) {
+  Listing listing;
+  std::int16_t index = 0;
+  for (const auto& route : response) {
+    ++index;
+    EXPECT_EQ(response.Item(index), route);
+    listing.emplace_back(route->Depart(), route->Destination(), route->RouteCode(),
+                         route->Description());
+  }
+  EXPECT_EQ(response.Count(), index);
+  EXPECT_EQ(response.Item(0), nullptr);
+  EXPECT_EQ(response.Item(static_cast<std::int16_t>(index + 1)), nullptr);
+  return listing;
+}
+
 TEST(RouteDirectory, ReadsWhatItsRoutesHave) {
   RouteDirectoryRsp response;
   EXPECT_TRUE(response.Error());
@@ -160,28 +192,53 @@
   EXPECT_EQ(response.Count(), 0);
   test::load(response, test::success(twoRoutes));
   EXPECT_FALSE(response.Error());
-  ASSERT_EQ(response.Count(), 2);
-  // Response values keep the case and spaces they were received with.
-  EXPECT_EQ(response.Item(1)->Depart(), L"yssy");
-  EXPECT_EQ(response.Item(1)->Destination(), L"ymml");
-  EXPECT_EQ(response.Item(1)->RouteCode(), L"h1");
-  EXPECT_EQ(response.Item(1)->Description(), L" YSSY H65 YMML ");
-  EXPECT_EQ(response.Item(2)->Depart(), L"yscb");
-  EXPECT_EQ(response.Item(2)->Destination(), L"");
-  EXPECT_EQ(response.Item(2)->RouteCode(), L"");
-  EXPECT_EQ(response.Item(2)->Description(), L"");
-  // Indices outside 1 to Count give null here rather than a fault.
-  EXPECT_EQ(response.Item(0), nullptr);
-  EXPECT_EQ(response.Item(3), nullptr);
+  EXPECT_EQ(listed(response), twoRoutesListed());
+}
+
+TEST(RouteDirectory, KeepsTheOrderOfTheAnswer) {
+  RouteDirectoryRsp response;
+  // The codes are not sorted and one comes twice, so neither sorting nor dropping repeated routes
+  // would go unnoticed. The element between the routes is passed over.
+  test::load(response, test::success("<n:route><n:code>h2</n:code></n:route><n:more/>"
+                                     "<n:route><n:code>h1</n:code></n:route>"
+                                     "<n:route><n:code>h2</n:code></n:route>"));
+  EXPECT_EQ(listed(response),
+            (Listing{{L"", L"", L"h2", L""}, {L"", L"", L"h1", L""}, {L"", L"", L"h2", L""}}));
+}
+
+TEST(RouteDirectory, ReadsEscapedAndBlankTexts) {
+  RouteDirectoryRsp response;
+  // The second route's code holds spaces only, which a parsed document does not keep.
+  test::load(response,
+             test::success("<n:route><n:code>A&amp;B</n:code>"
+                           "<n:description><![CDATA[<H65> & H29]]></n:description></n:route>"
+                           "<n:route><n:adep>yssy</n:adep><n:code>  </n:code></n:route>"));
+  EXPECT_EQ(listed(response),
+            (Listing{{L"", L"", L"A&B", L"<H65> & H29"}, {L"yssy", L"", L"", L""}}));
+}
+
+TEST(RouteDirectory, KnowsRoutesByTheirNamespace) {
+  RouteDirectoryRsp response;
+  const std::string schema = test::schemaNamespace();
+  // The first two routes are in the schema's namespace under another prefix and under none. The
+  // third has the usual prefix, but bound to another namespace, so it is not read.
+  test::load(response,
+             test::success("<x:route xmlns:x=\"" + schema + "\"><x:code>h1</x:code></x:route>" +
+                           "<route xmlns=\"" + schema + "\"><code>h2</code></route>" +
+                           "<n:route xmlns:n=\"urn:other\"><n:code>h3</n:code></n:route>"));
+  EXPECT_EQ(listed(response), (Listing{{L"", L"", L"h1", L""}, {L"", L"", L"h2", L""}}));
 }
 
 TEST(RouteDirectory, MayBeEmpty) {
-  RouteDirectoryRsp response;
   // Neither the route nested inside another element nor the route without the n prefix is read, so
-  // the directory stays empty yet successful.
-  test::load(response, test::success("<n:more><n:route/></n:more><route/>"));
-  EXPECT_FALSE(response.Error());
-  EXPECT_EQ(response.Count(), 0);
+  // the directory stays empty yet successful, as it does when the answer has no route at all.
+  for (const char* children : {"<n:more/>", "<n:more><n:route/></n:more>", "<route/>"}) {
+    SCOPED_TRACE(children);
+    RouteDirectoryRsp response;
+    test::load(response, test::success(children));
+    EXPECT_FALSE(response.Error());
+    EXPECT_EQ(listed(response), Listing{});
+  }
 }
 
 TEST(RouteDirectory, StaysEmptyWhenItFailed) {
@@ -191,7 +248,11 @@
   test::load(response,
              test::answer("<n:answer status=\"NO\">" + std::string(twoRoutes) + "</n:answer>"));
   EXPECT_TRUE(response.Error());
-  EXPECT_EQ(response.Count(), 0);
+  EXPECT_EQ(listed(response), Listing{});
+  // Only the status kept the routes out: the same ones are read once a success follows.
+  test::load(response, test::success(twoRoutes));
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(listed(response), twoRoutesListed());
 }
 
 TEST(RouteDirectory, TakesRoutesFromTheHost) {
@@ -202,6 +263,22 @@
   response.Add(route);
   EXPECT_EQ(response.Count(), 1);
   EXPECT_EQ(response.Item(1), route);
+}
+
+TEST(RouteDirectory, PutsTheHostsRoutesBehindThoseOfTheAnswer) {
+  RouteDirectoryRsp response;
+  test::load(response, test::success(twoRoutes));
+  const auto route = std::make_shared<RouteSummary>();
+  response.Add(route);
+  response.Add(route);
+  // The directory holds the host's own object, twice here, so a later change shows in both places.
+  route->RouteCode(L" own ");
+  Listing expected = twoRoutesListed();
+  expected.emplace_back(L"", L"", L" own ", L"");
+  expected.emplace_back(L"", L"", L" own ", L"");
+  EXPECT_EQ(listed(response), expected);
+  EXPECT_EQ(response.Item(3), route);
+  EXPECT_EQ(response.Item(4), route);
 }
 
 TEST(RouteDirectory, ReportsAFailingExtractionAndDropsTheRouteInHand) {
